The highlight and width choices of the mark style are tested more thinly than the colour. The tests do not check that a change of highlight or width is announced once and a repeat stays silent. They also leave out the highlight brush, the list of widths offered to the user, and what a negative highlight or width index reads as. Please cover these, and also check that each highlight colour and each width written to a mark is recognised when that mark is loaded again. A slip there would show the user the wrong swatch or leave the toolbar stale.

The style holds four choices: colour, highlight, width and the filled flag. The announcement test counts only `ColorIndexChanged` and `FilledChanged`. `MarkStyle` also declares `HighlightIndexChanged` and `WidthIndexChanged`, and QML properties depend on both. If `SetHighlightIndex` stopped emitting, or emitted on every call, this test would still pass. The user would then probably see a toolbar that does not follow the choice, or bindings that are evaluated for nothing.

The same imbalance shows in the test of the starting style. It compares `ColorBrush` with a literal colour and looks at both swatch lists, but it says nothing about `HighlightBrush` or `WidthList`. The starting highlight is yellow, 0xFFFFEB3B, so the brush must equal `QColor(0xFF, 0xEB, 0x3B)`. The list must be 1, 2, 4 and 8, in that order, because the position in the list is what a width index means. I write the four numbers out instead of comparing with `MarkStyle::Widths`, since a comparison with the source array would accept any accidental reordering of it.

For indexes outside the palettes, the test already treats 6 as the first colour index past the end and expects 0xFF212121. I want the same precision for the highlight, where five colours make 5 the first index past the end, and I want the lower end for highlight and width. With -1 in both, the highlight must read as 0xFFFFEB3B and the width as 1.0. With 5, the highlight must read as 0xFFFFC97A. An off-by-one in the upper limit shows up exactly at 5, while an index far past the end can hide nothing more than a missing limit. I check only the values and not what `HighlightIndex` returns after such a call, because the documented promise is about how an index reads, not about which number is stored.

The larger gap is between writing and loading. `ApplyTo` puts a palette value into a mark and `LoadFrom` searches the palette for it, so the two have to agree for each entry. Picking single entries by hand in a table leaves the others to chance. Two short loops, one over `HighlightColors` and one over `Widths`, cover them all, and they keep doing so if a palette grows.

One trap in the loops is that loading keeps the old index when nothing matches. If the loading style already stood on the expected entry, a failed search would look like success. I therefore start it on a different entry: index 1 when the expected index is 0, and index 0 otherwise. For highlight index 4, the mark gets 0xFFFFC97A, the loading style starts at 0, and it must end at 4. For width index 0, the mark gets 1, the loading style starts at 1, and it must end at 0.

The kind of mark matters as well. A highlight carries only the highlight colour, so the first loop uses `PdfMarkKind::Highlight`. A line is drawn with a stroke width, so the second uses `PdfMarkKind::Line`. Both marks come from the `Mark` helper and both loops create fresh styles on each pass, so no choice carries over. `SCOPED_TRACE(i)` names the failing entry.

In the announcement test I extend the existing sequence instead of writing a second one. Highlight starts at 0 but width starts at 1, so the silent half has to call `SetWidthIndex(1)`. The present comment mentions only index 0 and unfilled, so it has to mention the width as well. In the second half the highlight goes to 3 and the width to 0, and each counter must read 1. With all four counters alive together, a setter that raises a neighbour's signal also fails, because that neighbour's count would reach 2.

I considered checking that `LoadFrom` announces its changes too. It probably goes through the setters, but the stated rule is about setters, so I leave announcements during loading out of these expectations. Everything I do expect follows from the palettes and the documented behaviour of `MarkStyle`, so no program code has to change.

@@ -40,6 +40,8 @@
     EXPECT_EQ(style.ColorBrush(), QColor(0xE5, 0x39, 0x35));
     EXPECT_EQ(style.ColorSwatches().size(), 6);
     EXPECT_EQ(style.HighlightSwatches().at(2), QColor(0x9A, 0xD0, 0xFF));
+    EXPECT_EQ(style.HighlightBrush(), QColor(0xFF, 0xEB, 0x3B));
+    EXPECT_EQ(style.WidthList(), (QList<double> {1, 2, 4, 8}));
 }
 
 TEST(MarkStyleTest, IndexesOutsideThePalettesReadAsTheNearestEnd)
@@ -57,6 +59,14 @@
     // There are six colours, so 6 is the first index past the end.
     style.SetColorIndex(6);
     EXPECT_EQ(style.Color(), 0xFF212121u);
+    // Highlights and widths have a lower end too, and with five highlight colours 5 is the first
+    // index past their end.
+    style.SetHighlightIndex(-1);
+    style.SetWidthIndex(-1);
+    EXPECT_EQ(style.HighlightColor(), 0xFFFFEB3Bu);
+    EXPECT_EQ(style.Width(), 1.0);
+    style.SetHighlightIndex(5);
+    EXPECT_EQ(style.HighlightColor(), 0xFFFFC97Au);
 }
 
 TEST(MarkStyleTest, TintsEachPaletteColourTowardsWhite)
@@ -120,6 +130,33 @@
     EXPECT_EQ(filled.Fill, 0xFFC6E1F8u);
 }
 
+TEST(MarkStyleTest, LoadsBackEachHighlightAndWidthThatItWrote)
+{
+    // The loading style starts on another entry, so a load that finds no match cannot pass.
+    for (int i = 0; i < static_cast<int>(MarkStyle::HighlightColors.size()); ++i) {
+        SCOPED_TRACE(i);
+        MarkStyle written;
+        written.SetHighlightIndex(i);
+        PdfMark mark = Mark(PdfMarkKind::Highlight);
+        written.ApplyTo(mark);
+        MarkStyle loaded;
+        loaded.SetHighlightIndex(i == 0 ? 1 : 0);
+        loaded.LoadFrom(mark);
+        EXPECT_EQ(loaded.HighlightIndex(), i);
+    }
+    for (int i = 0; i < static_cast<int>(MarkStyle::Widths.size()); ++i) {
+        SCOPED_TRACE(i);
+        MarkStyle written;
+        written.SetWidthIndex(i);
+        PdfMark mark = Mark(PdfMarkKind::Line);
+        written.ApplyTo(mark);
+        MarkStyle loaded;
+        loaded.SetWidthIndex(i == 0 ? 1 : 0);
+        loaded.LoadFrom(mark);
+        EXPECT_EQ(loaded.WidthIndex(), i);
+    }
+}
+
 TEST(MarkStyleTest, LoadsTheStyleOfASelectedMarkWherethePalettesHoldIt)
 {
     // A highlight changes only the highlight index. For the other kinds here, a colour or width
@@ -171,15 +208,26 @@
 {
     MarkStyle style;
     const SignalCounter color(&style, &MarkStyle::ColorIndexChanged);
+    const SignalCounter highlight(&style, &MarkStyle::HighlightIndexChanged);
+    const SignalCounter width(&style, &MarkStyle::WidthIndexChanged);
     const SignalCounter filled(&style, &MarkStyle::FilledChanged);
-    // Index 0 and unfilled are the starting values, so setting them again must stay silent.
+    // Index 0, width index 1 and unfilled are the starting values, so setting them again must stay
+    // silent.
     style.SetColorIndex(0);
+    style.SetHighlightIndex(0);
+    style.SetWidthIndex(1);
     style.SetFilled(false);
     EXPECT_EQ(color.count(), 0);
+    EXPECT_EQ(highlight.count(), 0);
+    EXPECT_EQ(width.count(), 0);
     EXPECT_EQ(filled.count(), 0);
     style.SetColorIndex(2);
+    style.SetHighlightIndex(3);
+    style.SetWidthIndex(0);
     style.SetFilled(true);
     EXPECT_EQ(color.count(), 1);
+    EXPECT_EQ(highlight.count(), 1);
+    EXPECT_EQ(width.count(), 1);
     EXPECT_EQ(filled.count(), 1);
 }
 
